When some of the kestrova-command tests fail, the report says too little to find the cause. The argument table, the drive-change table and the planted-link test drop what the program wrote. The two tests that end a hanging gpg give no readable elapsed time, and the SIGTERM test does not say how the batch ended or which processes were left behind. Failures in these tests should show the program's exit status and output, or the batch's output file, the time taken, and the leftover command lines. What the tests require must stay as it is.

These tests start a separate program, so a failed check is only as useful as the text it prints. In the argument table, the check calls runProcess and keeps only exitStatus, so the rest of the result is gone before the message is built. The message then holds the two status values and the arguments. The drive-change table has the same shape with runBatch and prints only the line. ProcessResult also carries out and err, and err is where a refused argument or an unknown line is most likely explained.

The planted-link test and the time-limit test already keep the result in a variable, but they compare result.exitStatus with zero and stream nothing. If the status is unexpectedly zero, the report does not show whether the program printed anything. The information is already in hand there, so the cure is simply to add it to the message.

The elapsed time is a different problem. The time-limit test compares took with std::chrono::seconds(30), and the SIGTERM test compares a duration with std::chrono::seconds(10). GoogleTest probably has no printer for std::chrono durations here, in which case it falls back to dumping their bytes. Whether a limit was missed by a moment or by half a minute matters when deciding between a slow machine and a real hang, so I want the figure in milliseconds in the message.

The SIGTERM test is the poorest of them. ASSERT_TRUE(WIFEXITED(status)) can only report that a condition is false, although status holds the signal that ended the process. The final check calls empty() on the list from commandLinesHolding and throws the list away, so a surviving process is noticed but not identified. The earlier ASSERT_FALSE, which guards against the stand-in gpg never starting, also gives no hint of what the batch wrote.

I prefer a few small helpers in the anonymous namespace to repeated stream expressions. One, described, formats a ProcessResult with its exit status, standard output and standard error, and it serves four tests. Another, describedEnd, turns a wait status into words, and the third, milliseconds, formats a steady_clock duration. SCOPED_TRACE would be an alternative for the tables, but the output exists only after the run, and a trailing message on the one check in the loop is simpler. Teaching GoogleTest to print ProcessResult would belong beside its declaration in the shared header, which is more than these tests need.

Take the row with "/K" and the batch path, which expects status 2. Suppose the program returned 1 instead. Under the present lines the report shows 1 against 2 and the argument list, and I would have to run the program by hand to see its complaint. With the result kept, the same failure also shows "exit status: 1", then whatever was written to stdout and stderr. The "x y:" row of the drive-change table gains the same three items after the line itself.

For the SIGTERM test, suppose the batch died from the signal instead of handling it. The wait status is then 15 on Linux, WIFEXITED is false, and today the report says only that. With describedEnd it says that the batch was ended by signal 15, followed by the contents of the output file. If the batch exits normally but with a status other than 130, the EXPECT_EQ already prints the number, so there I only add the output file. Likewise, a time-limit run of 31250 milliseconds would be reported as "took 31250 ms".

The order of events in the SIGTERM test needs some care. The elapsed time must be taken directly after waitpid returns, so that reading the output file does not count against the ten seconds. I therefore store it in took first and read the file into written afterwards. By then the batch has ended, so the text it wrote is in place, and the same string can serve both the search for "Stopped" and the messages. The leftover command lines are gathered once into left, so the list that is checked is also the list that is printed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. In the assertion that the stand-in started, the output file might not exist yet, and readFile is then asked for a missing file. It probably returns an empty string, which still has to be checked, but this can only happen once that assertion has already failed. The stand-in's path goes into that message as well, because it is the text being searched for.

No expected value changes: the argument table keeps its statuses, the limits stay at 30 and 10 seconds, and the exit status after SIGTERM stays 130. There is no new behaviour to pin down with another case, since the tests themselves are the subject. To confirm the wording, it is enough to invert an expectation locally in each affected test and read the report. The helpers need no new include, because the wait macros, std::chrono and std::to_string come from headers already in use.

@@ -42,6 +42,30 @@
     ::mkdir(bin.c_str(), 0700);
     EXPECT_EQ(::symlink(STAND_IN_PATH, (bin + "/gpg").c_str()), 0);
     return bin;
+}
+
+// What a run ended with and wrote, for the message of a check that fails.
+std::string described(const kestrova::test::ProcessResult& result)
+{
+    return "\nexit status: " + std::to_string(result.exitStatus) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describedEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A duration as a reader of a failed check wants it.
+std::string milliseconds(std::chrono::steady_clock::duration took)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::to_string(count) + " ms";
 }
 
 // PATH begins with folder while it lives: kestrova-command is started with that PATH.
@@ -137,9 +161,11 @@
         {{"/C", batch, "extra"}, 2},
         {{"/C", folder.path + "/missing.bat"}, 1},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(runProcess(KESTROVA_COMMAND_PATH, row.args, "").exitStatus, row.status)
-            << ::testing::PrintToString(row.args);
+    for (const auto& row : rows) {
+        const auto result = runProcess(KESTROVA_COMMAND_PATH, row.args, "");
+        EXPECT_EQ(result.exitStatus, row.status)
+            << ::testing::PrintToString(row.args) << described(result);
+    }
 }
 
 TEST_F(KestrovaCommand, ARedirectionNeverFollowsAPlantedLink)
@@ -149,8 +175,8 @@
     ASSERT_EQ(::symlink(victim.c_str(), (folder.path + "/Kestrova.out").c_str()), 0);
     const auto result =
         runBatch("PGP.EXE +batchmode +force -kv > " + folder.path + "/Kestrova.out\r\n");
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_EQ(readFile(victim), "keep me");
+    EXPECT_NE(result.exitStatus, 0) << described(result);
+    EXPECT_EQ(readFile(victim), "keep me") << described(result);
 }
 
 TEST_F(KestrovaCommand, AGpgThatDoesNotFinishIsEndedAtTheTimeLimit)
@@ -162,8 +188,9 @@
     const auto result = runBatch("PGP.EXE +batchmode -kv > " + folder.path + "/out\r\n");
     const auto took = std::chrono::steady_clock::now() - start;
     ::unsetenv("KESTROVA_GPG_TIMEOUT");
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_LT(took, std::chrono::seconds(30)); // the stand-in would sleep for 60
+    EXPECT_NE(result.exitStatus, 0) << described(result);
+    EXPECT_LT(took, std::chrono::seconds(30)) // the stand-in would sleep for 60
+        << "took " << milliseconds(took) << described(result);
     EXPECT_NE(readFile(folder.path + "/out").find("did not finish within 1 seconds"),
               std::string::npos)
         << readFile(folder.path + "/out");
@@ -186,16 +213,21 @@
     const std::string standIn = bin + "/gpg";
     for (int i = 0; i < 500 && kestrova::test::commandLinesHolding(standIn).empty(); ++i)
         ::usleep(10000);
-    ASSERT_FALSE(kestrova::test::commandLinesHolding(standIn).empty());
+    ASSERT_FALSE(kestrova::test::commandLinesHolding(standIn).empty())
+        << "no process holds " << standIn << "\nout: " << readFile(folder.path + "/out");
     const auto start = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(readFile(folder.path + "/out").find("Stopped"), std::string::npos);
-    EXPECT_TRUE(kestrova::test::commandLinesHolding(standIn).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string written = readFile(folder.path + "/out");
+    EXPECT_LT(took, std::chrono::seconds(10)) << "took " << milliseconds(took);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the batch " << describedEnd(status) << "\nout: " << written;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << "out: " << written;
+    EXPECT_NE(written.find("Stopped"), std::string::npos) << "out: " << written;
+    const auto left = kestrova::test::commandLinesHolding(standIn);
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
 }
 
 // The batch's SET PATH puts the PGP folder first; a program named gpg there, or in a folder
@@ -244,8 +276,10 @@
         const char* line;
         int status;
     } rows[] = {{"C:", 0}, {"d:", 0}, {"touch x :", 1}, {"x y:", 1}, {"CC:", 1}, {":", 1}};
-    for (const auto& row : rows)
-        EXPECT_EQ(runBatch(std::string(row.line) + "\r\n").exitStatus, row.status) << row.line;
+    for (const auto& row : rows) {
+        const auto result = runBatch(std::string(row.line) + "\r\n");
+        EXPECT_EQ(result.exitStatus, row.status) << row.line << described(result);
+    }
 }
 
 } // namespace
